The key hint on a skill button never follows the player's device. The shoulder buttons of a gamepad press the speed-up and magnet buttons just as the number keys do, but a gamepad player still sees the hint meant for a keyboard and has to guess which button plays the skill. Once a gamepad button is pressed, the hints of these two skills should read LB and RB. When a keyboard key is pressed again, they should name the number key. Players who use only a keyboard should see no difference, and a finger on the screen should still hide the hint.

A skill button can be pressed in two ways without a click. PressKey gives Num1 for speed-up, Num2 for magnet and Num3 for anything else, while PadKey gives the left shoulder, the right shoulder or None. OnFrame treats both alike and calls Press() on the button. The hint takes no part in this: the frame code only switches it off when a touch with a FingerId of zero or more appears. The input side therefore knows about the gamepad, and the hint does not.

Take the speed-up button with a hint saved as "1". Today, when PadLeftShoulder goes down, GetKeyDown(PadKey()) is true, the button is pressed, and the hint still reads "1". With the new code the same frame presses the button and then sets the hint to "LB". If Num2 goes down some frames later, the speed-up button is not pressed, because that is not its key, but its hint goes back to its own key name, which should be "1".

The first choice is what counts as a change of device. I could react only to the button's own two keys, but then a gamepad player would learn the right button only after finding it by accident. So any gamepad button counts, including the d-pad and the face buttons, and so does any keyboard key. A player who confirms a menu with the south button, or steers with the d-pad while the HUD is up, gets the right hint before needing the skill.

The analog stick is not part of this. The polled calls of the input class give it only merged with the keyboard, as one virtual direction, and that direction alone does not tell a moved stick from held arrow keys. Guessing there could show a gamepad label to someone who steers with WASD, which is worse than waiting for the first button press. The task asks for a button press for the same reason.

To tell the devices apart I rely on the order of EKey: the keyboard keys run from A to F12, and the gamepad buttons follow from PadLeftShoulder to PadRight. A range check over the enum is short, but it would go wrong silently if someone added a key in between or at the end. Static assertions on the borders of both ranges turn that into a compile error with a clear message, at no cost at run time.

Scanning both ranges on each frame for each button would be wasteful, since most frames have no key press at all. AnyKeyDown answers that question first, so the scan runs only in a frame where something went down. Gamepad buttons are reported like keys by the input class, so AnyKeyDown should be true for them as well. A test with a gamepad button as the only input would check that directly.

If a keyboard key and a gamepad button go down in the same frame, one of them has to win. I let the gamepad win, simply by checking it first. The case is rare and either answer is defensible, but it should be a fixed answer and not depend on which skill the button belongs to.

The label belongs next to the key it describes. If PadKey kept its conditional chain and a second chain chose between "LB" and "RB", the two could drift apart when a binding changes. I therefore gather the key, the gamepad button and the label for one skill in a small SkillKeys value that KeysOf returns, and PressKey and PadKey read from it. Their results stay the same: speed-up gives Num1 and PadLeftShoulder, magnet gives Num2 and PadRightShoulder, and any other skill gives Num3 and None.

A skill without a gamepad button has an empty label, and its hint is left alone whatever device is in use. Blanking the hint would hide a key that still works, and showing a shoulder button would be wrong. The number key remains the one true thing the hint can say there.

Keyboard players should notice nothing, so a key press does not simply write the key name each time. The hint may have been saved with some decoration around the digit, and overwriting it on the first key press would be an unwanted change. The key name is written only when the hint currently shows the gamepad label. That comparison also does the work of a remembered device, so the class needs no new member. The one cost is that a decorated hint returns from the gamepad label as the plain key name.

I do not write any label in OnCreated. No device has been used at that point, so the saved text is the best answer, and SkillType may still have its default value when a component is added to an active object and configured afterwards. Reading SkillType at the moment of the key press avoids that trap. A button created later starts with its saved text again and changes over at the next gamepad press. I prefer that to a file-level variable that outlives the buttons and carries a device from one run into the next.

The hint object is optional, and its text may sit on the object itself or on a child, so I search from the hint downwards and include inactive nodes. If the hint is only a picture, there is no Text to find and nothing happens, in keeping with how this file treats absent art. The search happens only in a frame with a key press, so its cost does not matter.

Touch keeps priority. The new call sits inside the block that runs only while _touchSeen is false, so after the first finger the hint is hidden and no longer updated. Should a finger and a gamepad button arrive in the same frame, the label changes and the object is then hidden in that same frame, which looks the same as today. The d-pad also steers through a virtual touch, but its FingerId is negative, so it does not hide the hint that it has just updated.

Tests should feed keys through the input queue and run the button's frame. With the hint saved as "1", PadLeftShoulder should give "LB" on speed-up, and PadSouth should do so too without pressing the button. A keyboard key afterwards should give the name of PressKey. A magnet button should show "RB" in the same way. A hint saved as "[1]" should keep that text through keyboard presses alone, a skill with no gamepad button should keep its text, and a finger should still make the hint inactive. Finally, a button with no hint, and a hint without a Text, should both get through a gamepad press safely.

@@ -1,14 +1,19 @@
 /*
  * Turns a skill's messages into the look of its HUD button, and clicks or key presses into a
  * request to the skill manager. Presses go out through OnPlaySkillClick, which changes nothing on
- * the button itself; the look changes only when the manager's messages come back. Each message
- * carries a skill type, and a handler ignores those of other skills. OnCreated must have found the
- * child widgets before the handlers can draw anything, and OnShow must run once before any message
- * arrives.
+ * the button itself; the skill's look changes only when the manager's messages come back. Each
+ * message carries a skill type, and a handler ignores those of other skills. OnCreated must have
+ * found the child widgets before the handlers can draw anything, and OnShow must run once before
+ * any message arrives.
+ *
+ * The key hint is apart from all this: it follows the input device. A press on a gamepad makes it
+ * name the shoulder button, a press on the keyboard makes it name the key again, and the first
+ * finger on the screen hides it.
  */
 #include "game/screens/GameUI_SkillBtn.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -39,6 +44,71 @@
     if (c) c->GetSceneObject().SetActive(on);
 }
 
+// What presses one skill's button besides a click. The label is what the hint calls the pad button;
+// it stands beside the button so that the two change together.
+struct SkillKeys {
+    Engine::EKey Key = Engine::EKey::None;
+    Engine::EKey Pad = Engine::EKey::None;
+    std::string_view PadLabel;  // empty when there is no pad button
+};
+
+constexpr SkillKeys KeysOf(ESkillType type) {
+    switch (type) {
+        case ESkillType::SpeedUp:
+            return {Engine::EKey::Num1, Engine::EKey::PadLeftShoulder, "LB"};
+        case ESkillType::Magnet:
+            return {Engine::EKey::Num2, Engine::EKey::PadRightShoulder, "RB"};
+        default:
+            // Skills other than the first two get a key but no pad button.
+            return {Engine::EKey::Num3, Engine::EKey::None, {}};
+    }
+}
+
+enum class EHintDevice { None, Keyboard, Pad };
+
+constexpr int KeyIndex(Engine::EKey key) { return static_cast<int>(key); }
+
+// PressedDevice tells the devices apart by the order of EKey: the keyboard from A to F12, then the
+// pad from its left shoulder to the end. A key added outside these ranges must be sorted in there.
+static_assert(KeyIndex(Engine::EKey::A) == KeyIndex(Engine::EKey::None) + 1,
+              "the keyboard keys start at A");
+static_assert(KeyIndex(Engine::EKey::PadLeftShoulder) == KeyIndex(Engine::EKey::F12) + 1,
+              "the pad buttons follow the keyboard keys");
+static_assert(KeyIndex(Engine::EKey::Count) == KeyIndex(Engine::EKey::PadRight) + 1,
+              "the pad buttons end the list");
+
+// Whether a key from `first` to `last`, both included, went down this frame.
+bool AnyPressed(Engine::EKey first, Engine::EKey last) {
+    for (int i = KeyIndex(first); i <= KeyIndex(last); ++i) {
+        if (Engine::Input::GetKeyDown(static_cast<Engine::EKey>(i))) return true;
+    }
+    return false;
+}
+
+// The device of this frame's key presses; None in a frame without any. The pad wins when both were
+// used at once.
+EHintDevice PressedDevice() {
+    // Most frames have no press, and they end here without a walk over the keys.
+    if (!Engine::Input::AnyKeyDown()) return EHintDevice::None;
+    if (AnyPressed(Engine::EKey::PadLeftShoulder, Engine::EKey::PadRight)) return EHintDevice::Pad;
+    if (AnyPressed(Engine::EKey::A, Engine::EKey::F12)) return EHintDevice::Keyboard;
+    return EHintDevice::None;
+}
+
+// Makes the hint name what presses the button on `device`. A hint without a text stays as it is,
+// and so does the hint of a skill without a pad button: its key is all there is to name.
+void NameKey(Engine::SceneObject* hint, const SkillKeys& keys, EHintDevice device) {
+    if (!hint || device == EHintDevice::None || keys.PadLabel.empty()) return;
+    Engine::Text* label = hint->GetComponentInChildren<Engine::Text>(true);
+    if (!label) return;
+    if (device == EHintDevice::Pad) {
+        label->SetText(std::string(keys.PadLabel));
+    } else if (label->GetText() == keys.PadLabel) {
+        // Only the pad's label is replaced, so the saved text stays for those who never use a pad.
+        label->SetText(std::string(Engine::Input::KeyName(keys.Key)));
+    }
+}
+
 }  // namespace
 
 void GameUI_SkillBtn::OnCreated() {
@@ -48,6 +118,8 @@
     Txt_CD = Child<Engine::Text>(root, "CD");
     Img_RuningBG = Child<Engine::Image>(root, "RuningBG");
     Img_RuningFG = Child<Engine::Image>(root, "RuningFG");
+    // The hint keeps its saved text for now: no device was used yet, and SkillType may still be set
+    // after creation.
     if (Engine::Transform* hint = root.Find("KeyHint")) Gobj_KeyHint = &hint->GetSceneObject();
     // Added once at creation. Keys reach the same listener through Press() in OnFrame.
     if (UIButton* b = Btn_PlaySkill.Get()) b->OnClick.AddListener([this] { OnPlaySkillClick(); });
@@ -63,16 +135,12 @@
 }
 
 Engine::EKey GameUI_SkillBtn::PressKey() const {
-    return SkillType == ESkillType::SpeedUp  ? Engine::EKey::Num1
-           : SkillType == ESkillType::Magnet ? Engine::EKey::Num2
-                                             : Engine::EKey::Num3;
-}
-
-// Skills other than the first two get no pad button, though PressKey still gives them a key.
+    return KeysOf(SkillType).Key;
+}
+
+// None for a skill without a pad button.
 Engine::EKey GameUI_SkillBtn::PadKey() const {
-    return SkillType == ESkillType::SpeedUp  ? Engine::EKey::PadLeftShoulder
-           : SkillType == ESkillType::Magnet ? Engine::EKey::PadRightShoulder
-                                             : Engine::EKey::None;
+    return KeysOf(SkillType).Pad;
 }
 
 void GameUI_SkillBtn::OnFrame() {
@@ -80,8 +148,11 @@
     if (Engine::Input::GetKeyDown(PressKey()) || Engine::Input::GetKeyDown(PadKey())) {
         if (UIButton* b = Btn_PlaySkill.Get()) b->Press();
     }
-    // Key hints are for keyboards; once a finger touches the screen they go.
+    // Key hints are for keyboards and gamepads; once a finger touches the screen they go.
     if (!_touchSeen) {
+        // Any press tells the device, not just this button's own keys, so the hint is right before
+        // the player first needs the skill.
+        NameKey(Gobj_KeyHint.Get(), KeysOf(SkillType), PressedDevice());
         const int n = Engine::Input::TouchCount();
         for (int i = 0; i < n; ++i) {
             // Touches with a negative FingerId do not count as a finger and leave the hint in
